The media probe benchmark prints its client/ffprobe ratio but exits 0 however bad that ratio is, so a script has to parse the text to notice a slowdown. Let the caller optionally give a highest acceptable ratio after the rounds, with a distinct exit status when it is exceeded.

Today main reads only argv[1], the number of rounds. At the end it prints client_total / net_ms as the ratio and returns 0. The ratio is the figure that the benchmark exists to produce, yet it has no influence on the exit status. With a client total of 3 ms and a net ffprobe time of 10 ms, the program prints "ratio: 0.300" and returns 0, and it would do the same for a ratio of 5.

I add an optional second argument, max_ratio, rather than a built-in limit. The acceptable value probably depends on the machine and the build, and a fixed limit would change what a plain run returns. With the same 3 ms and 10 ms, a call with "9 0.25" still prints the ratio line, then reports on stderr that the limit is exceeded and returns 2. A call with "9 0.5" returns 0. I choose 2 because main already returns 1 when mkdtemp fails, and a script should be able to tell a slow result from a run that did not work.

The limit needs stricter parsing than the rounds, where atoi turns garbage into 0 and max raises that to 1. A mistyped limit that silently became 0 would either switch the check off or fail every run. I therefore use strtod and require that the whole argument is consumed and that the value is greater than 0, which also rejects "nan". "0.3x" and "abc" end with a message and status 1. This check comes before mkdtemp, so a bad argument leaves no temporary directory behind.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. Timings vary, so a test should use extreme limits: 1e9 should give 0 and 1e-9 should give 2, provided that the measurement itself succeeds. It should also pin down status 1 for a malformed limit, and that without a second argument even a high ratio still returns 0. The usage comment has to describe the new argument and its exit status.

@@ -7,7 +7,11 @@
 // "ffprobe -version" runs, once per file), so the ratio compares the reading
 // of the files rather than the starting of a program.
 //
-//   media_probe [rounds]     (default 9; needs the ffmpeg and ffprobe programs)
+//   media_probe [rounds [max_ratio]]
+//
+// (default 9 rounds; needs the ffmpeg and ffprobe programs). With max_ratio,
+// a ratio above it makes the exit status 2, so that a script can check it; a
+// run that fails exits 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -92,6 +96,15 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "max_ratio is not a positive number: %s\n", argv[2]);
+      return 1;
+    }
+  }
   char pattern[] = "/tmp/media-probe-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path dir = pattern;
@@ -171,6 +184,11 @@
     return 1;
   }
   std::printf("ffprobe net of start-up: %.3f ms\n", net_ms);
-  std::printf("ratio: %.3f (client / ffprobe net of start-up)\n", client_total / net_ms);
+  const double ratio = client_total / net_ms;
+  std::printf("ratio: %.3f (client / ffprobe net of start-up)\n", ratio);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "the ratio is above the limit of %s\n", argv[2]);
+    return 2;
+  }
   return 0;
 }
